The mouse wheel over the board view can only zoom, so moving sideways on a zoomed board means reaching for the scroll bar. Turning the wheel with Shift held, or using a purely horizontal wheel, should scroll the board left or right instead of zooming.

Wheel events reach the view in two places: wheelEvent on the canvas and eventFilter for the viewport area beyond it. Both pass angleDelta().y() straight to Wheel and ignore the modifiers and the x component. Turning the wheel with Shift held therefore zooms exactly as it does without Shift. A purely horizontal wheel is worse off: its y component is 0, so Wheel receives a delta without a direction and the x value is lost.

I want one decision shared by both places, so that the gesture does not depend on whether the pointer is over the canvas. A small file-local function can sit in front of wheelEvent, move the horizontal scroll bar and report whether it used the event. Letting the scroll area handle the event itself is the other option, but both places deliberately stop the event there, and a plain vertical turn must keep zooming. Going through setValue on the bar also keeps the position within the bar's range. The view probably follows the bar's valueChanged signal, as it must when the user drags the bar.

The step is three times the bar's singleStep per 120 units of delta. Take a bar at 300 with a singleStep of 50. Today, Shift with angleDelta (0, -120) calls Wheel with -120; afterwards the bar goes to 450 and Wheel is not called. A horizontal turn of (120, 0) calls Wheel with 0 today; afterwards the bar goes to 150. A small touchpad delta of 8 still moves the bar by 10 pixels.

A diagonal turn without Shift has a nonzero y, so it still zooms. An event with both components at 0 still goes to Wheel as before. With Shift held, y takes precedence, and x is used if y is 0, which also covers platforms that swap the axes for Shift. If the board fits the view, the bar cannot move and the event is still consumed, so Shift does not suddenly zoom. A test should send these events to both the canvas and the viewport, and check the bar's value and an unchanged zoom.

@@ -168,10 +168,26 @@
 void TBoardCanvas::mouseReleaseEvent(QMouseEvent *e) { emit MouseUp(e); }
 void TBoardCanvas::mouseDoubleClickEvent(QMouseEvent *e) { emit DoubleClick(e); }
 
+// A wheel turned with Shift held, or one that turns only sideways, scrolls the board horizontally.
+// Returns false when the event is left to the zoom.
+static bool ScrollSideways(QScrollArea &scroll, const QWheelEvent &e) {
+  const QPoint turn = e.angleDelta();
+  if (turn.y() != 0 && !(e.modifiers() & Qt::ShiftModifier))
+    return false;
+  const int delta = turn.y() != 0 ? turn.y() : turn.x();
+  if (delta == 0)
+    return false;
+  // A notch of 120 moves by three arrow clicks; a positive delta goes left.
+  QScrollBar *bar = scroll.horizontalScrollBar();
+  bar->setValue(bar->value() - delta * 3 * bar->singleStep() / 120);
+  return true;
+}
+
 void TBoardCanvas::wheelEvent(QWheelEvent *e) {
   // View_.Wheel expects viewport pixels, while the event's position is in canvas pixels. Accepting
   // the event keeps it from going on to the scroll area, which would scroll as well.
-  View_.Wheel(e->angleDelta().y(), mapTo(View_.Scroll->viewport(), e->position().toPoint()));
+  if (!ScrollSideways(*View_.Scroll, *e))
+    View_.Wheel(e->angleDelta().y(), mapTo(View_.Scroll->viewport(), e->position().toPoint()));
   e->accept();
 }
 
@@ -747,8 +763,9 @@
       UpdateBoardOverview();
     } else if (e->type() == QEvent::Wheel) {
       auto *w = static_cast<QWheelEvent *>(e);
-      Wheel(w->angleDelta().y(), w->position().toPoint());
-      // Handled completely: passed on, the wheel would scroll the area in addition to the zoom.
+      if (!ScrollSideways(*Scroll, *w))
+        Wheel(w->angleDelta().y(), w->position().toPoint());
+      // Handled completely: passed on, the wheel would scroll the area once more.
       return true;
     }
   } else if (watched == K0_Shape && e->type() == QEvent::Paint) {
